The lifecycle tests switch whole objects on and off, but no test disables a single component while its object stays active. The engine treats the two differently. A disabled component should miss its frame hooks without starting twice, still be created with its object, still be found by searches, and pass its setting on to copies. Its tasks should keep running until the object itself is deactivated. Please cover these cases in the lifecycle tests, so that a regression in how the enabled setting behaves is caught here, not in a screen that hangs.

A component has two switches above it. One is the object's active flag, which `SetActive` changes, and the other is the component's own enabled setting, which `SetEnabled` changes. The lifecycle tests exercise the first thoroughly, but none of them calls `SetEnabled`. The rules for the second switch are written beside `Component` and `StartTask`, so they are promises that app code relies on, and a change to the activation code could break them while this suite still passes.

The basic case is a component that has already started, is disabled for one step and is then enabled again. I clear the log after the first step, so that only the effect of the switch remains. The expected sequence is `r:deactivated`, `r:activated`, `r:frame`, `r:late`. The absence of `r:start` matters most here, because `OnSceneStart` belongs before the first `OnFrame` and not before every activation. If enabling queued another start, the log would read `r:deactivated`, `r:activated`, `r:start`, `r:frame`, `r:late`. No present test would notice that on this path, whereas the exact comparison fails.

The second case separates creation from activation. `OnCreated` is tied to the first time the object is active in the hierarchy, while `OnActivated` also needs the component to be enabled. To reach that state I add the recorder to an inactive object, disable it and only then activate the object. After a step the log should hold `r:created` alone. Once the component is enabled and another step runs, `r:activated`, `r:start`, `r:frame` and `r:late` follow. The neighbouring test for inactive objects gets creation and activation from a single `SetActive` call, so it cannot tell whether the two conditions have been merged.

Searches need their own check, because the word inactive invites confusion. `GetComponentInChildren` and `GetComponentsInChildren` walk the tree, skip inactive objects and then match by type, and they do not look at the component's enabled setting. A disabled `Recorder` on the active child is therefore still found without passing true. The query test already ends with that child active, so disabling its recorder there and searching again costs only a few lines. After that, `FindObjectOfType<Recorder>()` still returns a component and the search through the parent still yields 1 match.

Copies are the next place where the setting can get lost. The copy constructor of `Component` carries `enabled` over and resets the rest of the lifecycle state. The current `Instantiate` test copies an enabled recorder and expects `t:created` and `t:activated`. With the original disabled first, the same call should log `t:created` only, and `Enabled()` on the copy's recorder should be false. If the copy constructor dropped the setting, the second copy would log `t:activated` as well, and both new expectations would fail.

Tasks are where the two switches differ most. A task keeps running when its host component is disabled, but ends for good when the host's object is deactivated. The comment beside `StartTask` gives the reason: a button that turns itself off while its request runs must still receive the reply that releases the interface. If disabling ended tasks, such a button would leave the interface blocked.

I count resumptions with a small coroutine that waits for `NextFrame` and then increments an integer. Starting it runs only as far as the first wait, so the count is 0 until the first step and 1 after it. Two more steps with the component disabled bring the count to 3. If disabling ended the task, the count would stay at 1. Deactivating the object, stepping, activating it again and stepping once more must leave the count at 3. A task that was merely suspended would resume in that last step and give 4.

I considered asking the `TaskHandle` whether the task is done after the deactivation. The count is the better evidence, because it shows what the task's body does, and it does not depend on exactly when the scheduler marks a stopped task. The coroutine takes a pointer, in the same way that `Recorder` takes its log, so that the call site shows that the integer is written to.

I also thought about giving `Recorder` a constructor argument that makes it begin disabled. `SetEnabled` probably refreshes the component through its object, and a component has no object while it is being built, so calling it from a constructor would be unsafe. Attaching to an inactive object and disabling the component afterwards reaches the same state through the public interface, and `Recorder` stays as it is.

The existing expectations keep their values and their order, since the additions to the query and `Instantiate` tests come after the last check of each. The comment at the top of the tests lists what they cover, so it should mention the enabled setting too. Where a hook's exact moment is not the point, the new tests step the runner before comparing the log, which keeps them about the order of hooks and not about internal timing.

@@ -4,7 +4,8 @@
  * fixture's log, and a test steps the runner and compares the whole sequence. Creation and
  * activation hooks run at once, inside the call that causes them, whereas start, frame and late
  * hooks wait for a step and destruction waits for the end of one. Further tests cover failures
- * thrown by user code and the lookup of the current host.
+ * thrown by user code, the lookup of the current host, and what disabling a single component stops
+ * and what it leaves running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     object.SetActive(true);
     // No step has run since SetActive, so both hooks were called from inside it.
     EXPECT_THAT(log, ElementsAre("r:created", "r:activated"));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentPausesItsHooksWithoutASecondStart) {
+    auto& recorder = host().CreateObject("a").AddComponent<Recorder>(&log);
+    runner->Step();
+    log.clear();
+    recorder.SetEnabled(false);
+    runner->Step();
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    recorder.SetEnabled(true);
+    runner->Step();
+    // The step taken while it was disabled leaves no frame or late entry, and enabling it again
+    // does not repeat the start.
+    EXPECT_THAT(log, ElementsAre("r:deactivated", "r:activated", "r:frame", "r:late"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedWithItsObjectButActivatedOnceEnabled) {
+    SceneObject& object = host().CreateObject("a");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(&log);
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    runner->Step();
+    // Creation depends on the object alone; every later hook needs the component enabled too.
+    EXPECT_THAT(log, ElementsAre("r:created"));
+    recorder.SetEnabled(true);
+    runner->Step();
+    EXPECT_THAT(log, ElementsAre("r:created", "r:activated", "r:start", "r:frame", "r:late"));
 }
 
 TEST_F(LifecycleTest, ObjectsAddedInsideAFrameRunFromTheNextPass) {
@@ -119,6 +148,11 @@
     EXPECT_EQ(host().Find("child"), &child);
     EXPECT_EQ(host().FindWithTag("Player"), &child);
     EXPECT_EQ(host().FindObjectsOfType<Recorder>().size(), 1u);
+
+    // Searches look at the object's state, so a disabled component on an active object is found.
+    child.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_NE(host().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentsInChildren<Recorder>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRunsHooksOnTheCopy) {
@@ -136,6 +170,13 @@
     EXPECT_EQ(copy.Children()[0]->Layer, 5);
     EXPECT_THAT(log, ElementsAre("t:created", "t:activated"));
     EXPECT_NE(copy.GetComponent<Recorder>(), original.GetComponent<Recorder>());
+
+    // A copy keeps the enabled setting, so the copy of a disabled component is not activated.
+    original.GetComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    SceneObject& disabledCopy = host().Instantiate(original);
+    EXPECT_FALSE(disabledCopy.GetComponent<Recorder>()->Enabled());
+    EXPECT_THAT(log, ElementsAre("t:created"));
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPlacement) {
@@ -199,6 +240,32 @@
                                     "delayed call failed" + whose + "late boom",  //
                                     "OnFrame failed" + whose + "boom",            //
                                     "OnFrame failed" + whose + "boom"));
+}
+
+Task CountFrames(int* resumed) {
+    while (true) {
+        co_await NextFrame();
+        ++*resumed;
+    }
+}
+
+// Disabling the component a task runs on leaves the task going; deactivating the object ends it.
+TEST_F(LifecycleTest, TasksOutlastADisabledComponentButNotADeactivatedObject) {
+    SceneObject& object = host().CreateObject("a");
+    auto& recorder = object.AddComponent<Recorder>(&log);
+    int resumed = 0;
+    recorder.StartTask(CountFrames(&resumed));
+    runner->Step();
+    EXPECT_EQ(resumed, 1);
+    recorder.SetEnabled(false);
+    runner->Step(2);
+    EXPECT_EQ(resumed, 3);
+    object.SetActive(false);
+    runner->Step();
+    // The task has ended for good, so activating the object again does not resume it.
+    object.SetActive(true);
+    runner->Step();
+    EXPECT_EQ(resumed, 3);
 }
 
 // The services the app reaches statically find the newest host still alive, whichever goes first.
